Several database tests check a refusal by hand with a try block, a failure mark in the middle and the real checks in a catch handler. This covers the failed statement in a transaction, unknown column names, the missing file, the file that is no database, the second writer on a locked file, and texts with broken characters. The expected outcome is hard to find, and the two file-opening tests say nothing useful when no error comes. Please make these tests state directly that an error is expected and what it must be, without losing any check.

The tests in question all ask the same question: does this operation throw an Error, and is it the right one? Each of them answers it with the same hand-built control flow. A try block runs the operation, a FAIL() or ADD_FAILURE() right after it marks the case where nothing was thrown, and the checks that matter sit in the catch handler. A reader has to put these three parts together before knowing what the test expects.

EXPECT_THROW alone is not enough here, because these tests look inside the exception. They compare kind(), and some of them also read message(). EXPECT_THROW confirms only the type, so using it would lose the distinction between, for example, Error::Kind::Open and Error::Kind::NotADatabase, which is the point of the two opening checks.

What I want is a way to turn the thrown Error into an ordinary value. A small function template, errorOf, runs a callable, catches Error and returns it in a std::optional; if the callable ends normally, the optional is empty. The test then reads from top to bottom: the operation, the statement that an error must have come, and the checks on that error. The header platform/db/db.h already includes the optional header for the constructors of Value, so the type is available without a new include.

I considered letting the helper take the expected kind and do the comparison itself. That would be shorter at the call, but a mismatch would then be reported at a line inside the helper instead of at the line of the test, and the message checks differ from test to test anyway. Returning the error keeps every assertion in the test body, so a failure points to the place that states the expectation.

Returning the error by value is safe. Error derives from std::runtime_error and holds a kind, a code and two QString members, so a copy does not depend on the exception object that dies with the handler. The handler in errorOf names only Error. An exception of any other type passes through it and leaves the test body, just as it passes through the present handlers.

The transaction test needs the most care, because its scope is part of what it tests. Today t lives inside the try block, and the throw from the insert into NOSUCHTABLE destroys it before the handler runs. In the new form t lives inside the lambda, so the same throw destroys it while the lambda is being left, which is before errorOf returns. The count of rows in DAKZ7 that follows must therefore still be 0. The comment there speaks of the handler, which no longer stands in the test, so I reword that part.

There are two styles of failure to preserve. The transaction test, the two opening checks and the locked-file test use FAIL(), which ends the test, and ASSERT_TRUE on has_value() does the same. It also guards the access to the optional in the lines below it, since they are never reached when the optional is empty.

The column-name loop and the broken-character loop use ADD_FAILURE() instead, which records the failure and lets the loop go on. An ASSERT_TRUE there would stop at the first bad name and leave the later ones untried, which would weaken the tests. So in both loops I use EXPECT_TRUE and put the checks on the error under an if. In the broken-character loop this also means that the EXPECT_THROW on the search for the same text still runs after an insert that was wrongly accepted.

Take the name "KZ5" in the column loop as an example. At present row[missing] throws, ADD_FAILURE() is skipped, and the handler checks for Error::Kind::Logic and for "KZ5" in the message. With the new form miss holds that same error, the EXPECT_TRUE passes, and the same two checks run on it. If the lookup wrongly found a column, the present code would report "KZ5 was found" and move on to "KZ570"; the new code reports the same words and moves on as well.

The opening of none.dat shows where the output improves. If open() accepted the missing path today, the bare FAIL() would report only a failure and its line. The new assertion stops the test at the same point, but says that a missing file was opened. The file text.dat, filled with 4096 bytes of 'x', gets the same treatment with words of its own. When open() throws as it should, both still have their kind compared, and the second still has its message searched for "数据文件".

In the locked-file test the lambda holds only the construction of t2 on b. The refusal comes from that constructor, so t2 never exists and nothing has to be cleaned up before t.commit() releases the lock. If the second writer did get the lock, t2 would be rolled back at the end of the lambda, and the assertion would then end the test with the text it has now, "second writer got the lock".

No separate test for errorOf seems necessary. Its throwing path is exercised by every converted test, and its empty result is exactly what the has_value() assertions turn into a failure. What must stay pinned down is the set of expectations: the kinds Sql, Logic, Open, NotADatabase, Locked and BadText, and the message checks that go with four of them. All of these carry over with the same values, so the tests demand of the data layer what they demand today.

@@ -34,6 +34,19 @@
     d.execScript("CREATE TABLE DAKZ15(KZ50 TEXT, KZ51 TEXT, KZ53 INTEGER, KZ57 INTEGER);"
                  "CREATE TABLE DAKZ7(KZ20 INTEGER, KZ22 TEXT);");
     return d;
+}
+
+// Runs what is expected to fail and hands back the Error it threw, so that the checks on it stand
+// in the test itself. Empty when run ends without one; any other exception passes through.
+template <typename Run>
+std::optional<Error> errorOf(Run run)
+{
+    try {
+        run();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(Db, NullAndEmptyTextStayApart)
@@ -91,17 +104,16 @@
         // no commit: leaving the scope rolls back
     }
     EXPECT_EQ(d.query("SELECT count(*) FROM DAKZ7").scalar().toInt(), 0);
-    try {
+    const auto refused = errorOf([&] {
         Transaction t(d);
         d.exec("INSERT INTO DAKZ7 VALUES(1, 'a')");
         // The insert before this one succeeded and is still pending. The throw skips commit() and
-        // destroys t before the handler runs, so both are undone together.
+        // destroys t on its way out of the lambda, so both are undone together.
         d.exec("INSERT INTO NOSUCHTABLE VALUES(1)");
         t.commit();
-        FAIL() << "bad statement did not throw";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), Error::Kind::Sql);
-    }
+    });
+    ASSERT_TRUE(refused.has_value()) << "bad statement did not throw";
+    EXPECT_EQ(refused->kind(), Error::Kind::Sql);
     EXPECT_EQ(d.query("SELECT count(*) FROM DAKZ7").scalar().toInt(), 0);
     // After the failure the connection must be free again, or the next Transaction on it would
     // count as a nested one.
@@ -188,12 +200,11 @@
     // of the Chinese one. Only a whole name may match, and a miss throws instead of giving a null
     // Value.
     for (const char *missing : {"KZ5", "KZ570", "", "姓"}) {
-        try {
-            (void)row[missing];
-            ADD_FAILURE() << missing << " was found";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.kind(), Error::Kind::Logic) << missing;
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(missing))) << missing;
+        const auto miss = errorOf([&] { (void)row[missing]; });
+        EXPECT_TRUE(miss.has_value()) << missing << " was found";
+        if (miss) {
+            EXPECT_EQ(miss->kind(), Error::Kind::Logic) << missing;
+            EXPECT_TRUE(miss->message().contains(QString::fromUtf8(missing))) << missing;
         }
     }
 }
@@ -201,26 +212,20 @@
 TEST(Db, MissingFileAndNonDatabaseGiveClearErrors)
 {
     const QString dir = kz::test::freshDir("bad");
-    try {
-        Database::open(dir + "/none.dat");
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), Error::Kind::Open);
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    const auto missing = errorOf([&] { Database::open(dir + "/none.dat"); });
+    ASSERT_TRUE(missing.has_value()) << "a missing file was opened";
+    EXPECT_EQ(missing->kind(), Error::Kind::Open);
+    EXPECT_FALSE(missing->message().isEmpty());
     QFile f(dir + "/text.dat");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // SQLite does not look at a file's header until it first reads from it. For this error to come
     // from open(), open() has to read from the file itself.
     f.write(QByteArray(4096, 'x'));
     f.close();
-    try {
-        Database::open(dir + "/text.dat");
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), Error::Kind::NotADatabase);
-        EXPECT_TRUE(e.message().contains("数据文件"));
-    }
+    const auto notADatabase = errorOf([&] { Database::open(dir + "/text.dat"); });
+    ASSERT_TRUE(notADatabase.has_value()) << "a file that is no database was opened";
+    EXPECT_EQ(notADatabase->kind(), Error::Kind::NotADatabase);
+    EXPECT_TRUE(notADatabase->message().contains("数据文件"));
     QFile empty(dir + "/empty.dat");
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
@@ -243,14 +248,13 @@
     b.execScript("PRAGMA busy_timeout=50");
     Transaction t(a);
     a.exec("INSERT INTO DAKZ7 VALUES(1)");
-    try {
+    const auto refused = errorOf([&] {
         // The constructor already asks for the write lock, so the refusal comes here, before b has
         // run any statement of its own.
         Transaction t2(b);
-        FAIL() << "second writer got the lock";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), Error::Kind::Locked);
-    }
+    });
+    ASSERT_TRUE(refused.has_value()) << "second writer got the lock";
+    EXPECT_EQ(refused->kind(), Error::Kind::Locked);
     t.commit();
     // Once released the other connection writes normally.
     Transaction t3(b);
@@ -289,12 +293,11 @@
     // and both halves in the wrong order.
     const QString broken[] = {"张" + QString(hi), QString(lo) + "三", "𠮷" + QString(hi), QString(lo) + QString(hi)};
     for (const QString &name : broken) {
-        try {
-            d.exec("INSERT INTO DAKZ15(KZ51, KZ53, KZ57) VALUES(?, 1, 1)", {name});
-            ADD_FAILURE() << "stored";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.kind(), Error::Kind::BadText);
-            EXPECT_TRUE(e.message().contains("损坏")) << e.message().toStdString();
+        const auto refused = errorOf([&] { d.exec("INSERT INTO DAKZ15(KZ51, KZ53, KZ57) VALUES(?, 1, 1)", {name}); });
+        EXPECT_TRUE(refused.has_value()) << "stored";
+        if (refused) {
+            EXPECT_EQ(refused->kind(), Error::Kind::BadText);
+            EXPECT_TRUE(refused->message().contains("损坏")) << refused->message().toStdString();
         }
         // Nor is a broken text looked for as "?".
         EXPECT_THROW(d.query("SELECT 1 FROM DAKZ15 WHERE KZ51 = ?", {name}), Error);
